The engine benchmarks build just one model, a shell of 288 facelets, so each reports a single figure. A view update and sort, or a puzzle file load, that begins to grow faster than the facelet count can still look acceptable at that size.

We want view-and-sort and puzzle file loading measured on smaller and larger shells as well, with an estimate of how the time grows with the facelet count. If a shell's own file is refused in the new loading measurement, it should report an error, not a time. Existing benchmarks keep their names and their 288-facelet shell.

`CShellPuzzle` takes its whole geometry from class constants. `kRings` is 12, `kSectors` is 24 and `kFacelets` is their product, 288. The constructor takes no arguments, and every loop, angle and permutation in it uses those constants directly. A benchmark therefore has no way to ask for another shell, and whatever it measures is a single point.

A single point says what the work costs but not how the cost grows. That matters most for the per-frame path, because `CUObArray::Sort` is a quicksort, and a quicksort can degrade towards quadratic time when its input is nearly sorted or has many equal keys. A shell turned by a few degrees between sorts probably supplies both. At 288 facelets such a slowdown can pass for an ordinary constant factor, while across several sizes it shows as a different curve. Loading a puzzle file has a similar risk, since any check that compares facelets with each other would stay cheap on a small model.

I make the constructor take `rings` and `sectors`, with `kRings` and `kSectors` as default values. An existing declaration such as `CShellPuzzle p;` then still builds the 12 by 24 shell, with the same vertices, turns and colours. Turning the class into a template on its dimensions would also work, but the sizes would then be fixed at compile time and could not come from `state.range(0)`. Copying the class for each size would duplicate the geometry. `kFacelets` can go, because the facelet count is now a property of each object, and a class constant of 288 would be wrong for the other shells.

Every use of the old constants inside the constructor has to follow the arguments. If the loops changed but the divisor in `theta` did not, a shell of 6 rings would cover only half the sphere. If a permutation kept the old sector count, its turns would cross ring boundaries. As an example, take the turn for ring index 1. Today it moves facelets 24 to 47 and sends 47 back to 24. With 6 rings and 12 sectors it moves facelets 12 to 23 and sends 23 back to 12, out of 72 facelets in all. With the default arguments the result is exactly today's.

There is an upper limit to respect. The engine keeps a 32-bit move mask for each facelet, and `MaskBit` wraps the turn index at 32, so two turns would share a bit on a shell with more than 32 rings. I note this limit in a comment at the constructor and choose 6, 12 and 24 rings. With twice as many sectors as rings, these give 72, 288 and 1152 facelets. The middle size matches the existing benchmarks, so the new figures can be compared with the old ones directly, and each step multiplies the facelet count by four.

`BM_ViewAndSortByRings` turns the view by `++angle % 7`, updates it and sorts the facelets. It reports the facelet count through `SetComplexityN`, and `Complexity()` lets the library choose the best-fitting growth. I leave the curve open, because naming an expected one would only give its coefficient and could hide a worse shape. The count comes from `GetFaceletCount`, so it is what the model really holds.

`BM_LoadAndCheckByRings` writes one shell to a buffer and loads it into a second shell of the same size. Both must have the same dimensions, because the engine refuses a file whose counts differ from the puzzle's own. `LoadFromBuffer` returns 1 for a loaded file and 0 for a refused one, and a refusal could well be much faster than a real load. If the two shells ever disagreed, ignoring the result would show a good time for work that was never done. The loop therefore calls `SkipWithError` and breaks on any result other than 1. At 6 rings a successful load is timed over the 72-facelet file, and a refused load ends the run with an error message.

I leave the turn benchmark at 288 facelets. A turn permutes colour indices between facelets, so its cost is probably one pass over the list, and a growth estimate would tell us little. Renaming the old benchmarks into sized variants would be tidier, but it would break comparison with results recorded under their present names, so the new ones stand beside them. A name filter that matches the beginning of an old name, such as `BM_ViewAndSort`, will now also select the new one.

The thing to check is that all three sizes of both new benchmarks finish without an error and that each family ends with its growth estimate. The 12-ring results should lie close to those of the corresponding 288-facelet benchmarks, since they use the same shell. A clear gap between them would not mean that a dimension in the constructor had been missed, because at 12 rings the arguments equal the old constants.

@@ -1,6 +1,7 @@
 // The engine's per-frame work: every animation frame transforms all vertices and sorts all
 // facelets again; the largest model has 288 facelets. Also a turn on a large permutation
-// puzzle and the puzzle file's reading and checking.
+// puzzle and the puzzle file's reading and checking. The ByRings benchmarks repeat the frame
+// work and the file on shells of 72, 288 and 1152 facelets and fit how the time grows.
 #include <gyrix/engine.h>
 
 #include <cordak/buffer.h>
@@ -18,17 +19,17 @@
  public:
   static constexpr int kRings = 12;
   static constexpr int kSectors = 24;
-  static constexpr int kFacelets = kRings * kSectors;
 
-  CShellPuzzle() : CPuzzle(kFacelets) {
+  // One turn per ring; at most 32 rings, as the move mask has one bit for each turn.
+  explicit CShellPuzzle(int rings = kRings, int sectors = kSectors) : CPuzzle(rings * sectors) {
     m_typeId = 13;
     SetModelSize(3.5f);
-    for (int r = 0; r < kRings; ++r) {
-      for (int s = 0; s < kSectors; ++s) {
+    for (int r = 0; r < rings; ++r) {
+      for (int s = 0; s < sectors; ++s) {
         int quad[4];
         for (int c = 0; c < 4; ++c) {
-          const double theta = M_PI * (r + (c == 2 || c == 3)) / kRings;
-          const double phi = 2 * M_PI * (s + (c == 1 || c == 2)) / kSectors;
+          const double theta = M_PI * (r + (c == 2 || c == 3)) / rings;
+          const double phi = 2 * M_PI * (s + (c == 1 || c == 2)) / sectors;
           quad[c] = AddVertex(static_cast<float>(std::sin(theta) * std::cos(phi)),
                               static_cast<float>(std::sin(theta) * std::sin(phi)),
                               static_cast<float>(std::cos(theta)));
@@ -38,13 +39,14 @@
     }
     const COLORREF palette[3] = {0, 0x80, 0xFF};
     SetPalette(palette, 3);
-    for (int r = 0; r < kRings; ++r) {
-      std::vector<int> perm(kFacelets);
-      for (int i = 0; i < kFacelets; ++i) perm[i] = i;
-      for (int s = 0; s < kSectors; ++s) perm[r * kSectors + s] = r * kSectors + (s + 1) % kSectors;
+    const int facelets = rings * sectors;
+    for (int r = 0; r < rings; ++r) {
+      std::vector<int> perm(facelets);
+      for (int i = 0; i < facelets; ++i) perm[i] = i;
+      for (int s = 0; s < sectors; ++s) perm[r * sectors + s] = r * sectors + (s + 1) % sectors;
       AddMove(perm.data(), -1);
     }
-    for (int id = 0; id < kFacelets; ++id) SetFaceletColour(id, 1 + id % 2);
+    for (int id = 0; id < facelets; ++id) SetFaceletColour(id, 1 + id % 2);
     ResetView(640, 480);
   }
 };
@@ -60,6 +62,20 @@
   }
 }
 BENCHMARK(BM_ViewAndSort288);
+
+void BM_ViewAndSortByRings(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  CShellPuzzle p(rings, 2 * rings);
+  int angle = 0;
+  for (auto _ : state) {
+    p.RotateViewY(++angle % 7);
+    p.UpdateView();
+    p.SortFacelets();
+    benchmark::DoNotOptimize(p.GetFacelet(0));
+  }
+  state.SetComplexityN(p.GetFaceletCount());
+}
+BENCHMARK(BM_ViewAndSortByRings)->ArgName("rings")->Arg(6)->Arg(12)->Arg(24)->Complexity();
 
 void BM_TurnOn288Facelets(benchmark::State& state) {
   CShellPuzzle p;
@@ -84,4 +100,23 @@
 }
 BENCHMARK(BM_LoadAndCheckPuzzleFile);
 
+// A refused file is an error here: the time of a refusal says nothing about loading.
+void BM_LoadAndCheckByRings(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  CShellPuzzle p(rings, 2 * rings);
+  CUBuffer file;
+  p.Write(file);
+  CShellPuzzle target(rings, 2 * rings);
+  for (auto _ : state) {
+    file.SeekToBegin();
+    if (target.LoadFromBuffer(file) != 1) {
+      state.SkipWithError("the shell's own file was refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file.GetSize());
+  state.SetComplexityN(p.GetFaceletCount());
+}
+BENCHMARK(BM_LoadAndCheckByRings)->ArgName("rings")->Arg(6)->Arg(12)->Arg(24)->Complexity();
+
 }  // namespace
